The mapping benchmark spells out several facts more than once. Each of its five cases needs a wrapper function and a separate registration line that repeats the same path arguments. The points per iteration are multiplied out separately for the item count and for MP/s, and the table setup asks for the profile's entry count in two branches. Adding a case or changing a size therefore means keeping copies in step by hand. Please have each fact stated once, with the mask choice settled before the timed loop. Benchmark names, their order, the path arguments and the reported quantities must stay as they are.

The five benchmark functions at the end all have the same body: each calls mapSelectionRows with a mode and a masked flag. Below them stand five BENCHMARK lines that differ only in the function name, since the chain of ArgName("path") and Arg(2), Arg(1), Arg(0) is identical in each. So one case is really three values, a name, a mode and a flag, but it is written in two places together with text that never varies.

The practical risk is drift. If someone adds a fourth loop or changes the order of the arguments, five lines need the same change, and missing one leaves a case that silently measures fewer paths than the others. A new wrapper can also be written without its registration, and then its case never runs at all.

The names are the main constraint on how to fix this. BENCHMARK reports the function's name, so today the output has entries such as BM_MapAroundCentre/path:2. Anyone who filters by name or compares saved results probably depends on that spelling. BENCHMARK_CAPTURE would remove the wrappers neatly, but it reports the captured function's name followed by a case label, so every entry would be renamed. A template over mode and masked has the same drawback, because its template arguments would appear in the name.

A small local macro avoids that. MAP_BENCHMARK takes the name, the mode and the flag, defines the function under exactly that name, and registers it with the shared argument chain. The name parameter is expanded before BENCHMARK turns it into a string, so the text reported is still BM_MapAroundCentre and not the word name. I would normally prefer a function to a macro, but here the thing being produced is an identifier that the library also prints, and only the preprocessor can do both. I undefine it after the last case so that it stays a local tool.

The order of registration also has to hold. The five cases keep their sequence, from BM_MapAroundCentre to BM_MapPondRipplesMasked, and each one still registers paths 2, 1 and 0 in that order. Each use of the macro makes one registration, so the total remains five cases with three runs each. Interleaving the definitions with the registrations makes no difference, because a registration only needs its own function to be declared before it.

The second duplication is in the reporting. SetItemsProcessed receives iterations times ROWS_PER_PASS times WIDTH, and the MP/s counter multiplies out the same product again in double before dividing by 1e6. These two numbers describe the same work, so they should come from one value. I put the per-iteration product in POINTS_PER_PASS, next to ROWS_PER_PASS, and compute points once after the loop.

Take 10 iterations as an example. At present the item count is 10 * 64 * 6000 = 3,840,000, and the counter holds 10.0 * 64 * 6000 / 1e6 = 3.84, which kIsRate then divides by the elapsed time. With the new lines, POINTS_PER_PASS is 384,000, points is 3,840,000, and double(points) / 1e6 is again 3.84. The integer product converts to double exactly below 2^53, which allows more than twenty billion iterations, so moving the conversion after the multiplication changes no realistic result. I keep the int64_t cast inside the constant so that the multiplication remains 64-bit if the sizes grow.

The third place is the Selection constructor. It calls engine::profileEntries(profile) once for angleIndex in the MODE_AROUND branch and once for ripple in the other branch, and the choice between MODE_OUT and the remaining mode is nested inside that second branch. Naming the count distanceEntries and sizing ripple before the branches leaves a flat three-way choice, in which each branch mostly says which table it fills. The sizing rule for ripple then stands in a single expression.

The sizes themselves do not move. For MODE_AROUND, ripple and cosine still get engine::ROTATION_ENTRIES, which is 4097, and angleIndex gets the profile's count. For MODE_OUT, extent is 24,000 and the radius is LONGHYPOT(24000, 24000), roughly 33,941, so ripple gets about 33,942 entries both before and after, while cosine and angleIndex stay empty. This matters because the mapping treats a missing or short table as a reason to map every point to itself, and such a benchmark would still run but would time the wrong work.

The order inside the constructor matters too. The spans in tables must be taken after every resize of the vectors they view, since a resize can move a vector's storage. All the resizes of ripple, cosine and angleIndex still happen before tables is assigned, so the comment at that assignment remains true. The comment above the branches does need new wording, because it begins with "Here" and describes a branch that now starts further down; I name the mode's case explicitly instead.

The last piece is the mask argument. The call to mapPointsBy evaluates masked ? selection.mask.data() : nullptr for every tile inside the timed loop, although neither the flag nor the vector changes during a run. I settle it once as maskRow beside path and tile, so the call reads as a plain list of inputs. The compiler probably hoists the choice already, so I expect no meaningful change in timing and do not claim one. Unmasked runs still pass a null pointer, which is how mapPointsBy recognises that the mask is not in use.

There is no unit test to write for a benchmark, but the check is straightforward. Listing the registered benchmarks should give the same fifteen names in the same order as before. A short run should show items per second equal to MP/s times one million for every case, masked ones included, because both are now derived from points. A comparison of timings before and after would be a sensible extra check that the timed loop has not been disturbed, allowing for normal noise.

@@ -19,6 +19,7 @@
 constexpr int32_t HEIGHT = 4000;
 constexpr int32_t TILE_WIDTH = 128;
 constexpr int32_t ROWS_PER_PASS = 64; // spread over the whole height
+constexpr int64_t POINTS_PER_PASS = int64_t(ROWS_PER_PASS) * WIDTH; // one iteration: 384,000
 
 struct Selection {
     engine::MappingGeometry geometry{};
@@ -36,22 +37,21 @@
                     FIXRATIO(int16_t(HEIGHT), int16_t(WIDTH))};
         const int32_t extent = 4 * WIDTH;
         const engine::RippleProfile profile{10, 5, extent, LONGHYPOT(extent, extent)};
-        // Here the profile sizes angleIndex, while ripple and cosine have the fixed size
-        // ROTATION_ENTRIES. In the other modes the profile sizes ripple itself, and cosine and
+        const int32_t distanceEntries = engine::profileEntries(profile);
+        // In MODE_AROUND ripple and cosine have the fixed size ROTATION_ENTRIES, and the profile
+        // sizes angleIndex. In the other modes the profile sizes ripple itself, and cosine and
         // angleIndex stay empty.
+        ripple.resize(mode == engine::MODE_AROUND ? engine::ROTATION_ENTRIES : distanceEntries);
         if (mode == engine::MODE_AROUND) {
-            ripple.resize(engine::ROTATION_ENTRIES);
             cosine.resize(engine::ROTATION_ENTRIES);
-            angleIndex.resize(engine::profileEntries(profile));
+            angleIndex.resize(distanceEntries);
             engine::fillAngleIndexTable(profile, angleIndex);
             engine::fillRotationTables(engine::angleStep(engine::twistScale(profile.amount)),
                                        ripple, cosine);
+        } else if (mode == engine::MODE_OUT) {
+            engine::fillScaleTable(profile, ripple);
         } else {
-            ripple.resize(engine::profileEntries(profile));
-            if (mode == engine::MODE_OUT)
-                engine::fillScaleTable(profile, ripple);
-            else
-                engine::fillDisplacementTable(profile, ripple);
+            engine::fillDisplacementTable(profile, ripple);
         }
         // Set last, once the vectors have their final size and contents, since resizing a vector
         // can move its storage.
@@ -67,6 +67,7 @@
 void mapSelectionRows(benchmark::State& state, int16_t mode, bool masked) {
     const Selection selection(mode);
     const auto path = engine::MappingPath(state.range(0));
+    const uint8_t* const maskRow = masked ? selection.mask.data() : nullptr;
     std::vector<engine::CoordinateEntry> tile(TILE_WIDTH);
     for (auto _ : state) {
         for (int32_t k = 0; k < ROWS_PER_PASS; ++k) {
@@ -78,7 +79,7 @@
                 // columns.
                 const int32_t columns = std::min(TILE_WIDTH, WIDTH - first);
                 engine::mapPointsBy(path, selection.geometry, selection.tables, row, first, 1,
-                                    columns, masked ? selection.mask.data() : nullptr, tile.data());
+                                    columns, maskRow, tile.data());
                 benchmark::DoNotOptimize(tile.data());
             }
         }
@@ -86,33 +87,27 @@
         // so they cannot be dropped as dead work.
         benchmark::ClobberMemory();
     }
-    // One iteration is 64 * 6000 = 384,000 points, counted in full for masked runs too, so their
-    // rates compare directly with the unmasked ones.
-    state.SetItemsProcessed(state.iterations() * int64_t(ROWS_PER_PASS) * WIDTH);
-    state.counters["MP/s"] = benchmark::Counter(
-        double(state.iterations()) * ROWS_PER_PASS * WIDTH / 1e6, benchmark::Counter::kIsRate);
+    // The points are counted in full for masked runs too, so their rates compare directly with
+    // the unmasked ones.
+    const int64_t points = state.iterations() * POINTS_PER_PASS;
+    state.SetItemsProcessed(points);
+    state.counters["MP/s"] = benchmark::Counter(double(points) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_MapAroundCentre(benchmark::State& state) {
-    mapSelectionRows(state, engine::MODE_AROUND, false);
-}
-void BM_MapOutFromCentre(benchmark::State& state) {
-    mapSelectionRows(state, engine::MODE_OUT, false);
-}
-void BM_MapPondRipples(benchmark::State& state) {
-    mapSelectionRows(state, engine::MODE_POND, false);
-}
-void BM_MapAroundCentreMasked(benchmark::State& state) {
-    mapSelectionRows(state, engine::MODE_AROUND, true);
-}
-void BM_MapPondRipplesMasked(benchmark::State& state) {
-    mapSelectionRows(state, engine::MODE_POND, true);
-}
+// Defines one case and registers it for each of the three loops. A macro, because the function's
+// name is also the name the benchmark is reported under.
+#define MAP_BENCHMARK(name, mode, masked)                                                          \
+    void name(benchmark::State& state) {                                                           \
+        mapSelectionRows(state, mode, masked);                                                     \
+    }                                                                                              \
+    BENCHMARK(name)->ArgName("path")->Arg(2)->Arg(1)->Arg(0)
 
-BENCHMARK(BM_MapAroundCentre)->ArgName("path")->Arg(2)->Arg(1)->Arg(0);
-BENCHMARK(BM_MapOutFromCentre)->ArgName("path")->Arg(2)->Arg(1)->Arg(0);
-BENCHMARK(BM_MapPondRipples)->ArgName("path")->Arg(2)->Arg(1)->Arg(0);
-BENCHMARK(BM_MapAroundCentreMasked)->ArgName("path")->Arg(2)->Arg(1)->Arg(0);
-BENCHMARK(BM_MapPondRipplesMasked)->ArgName("path")->Arg(2)->Arg(1)->Arg(0);
+MAP_BENCHMARK(BM_MapAroundCentre, engine::MODE_AROUND, false);
+MAP_BENCHMARK(BM_MapOutFromCentre, engine::MODE_OUT, false);
+MAP_BENCHMARK(BM_MapPondRipples, engine::MODE_POND, false);
+MAP_BENCHMARK(BM_MapAroundCentreMasked, engine::MODE_AROUND, true);
+MAP_BENCHMARK(BM_MapPondRipplesMasked, engine::MODE_POND, true);
+
+#undef MAP_BENCHMARK
 
 } // namespace
